Some bridge tests can pass when the behaviour they describe is broken. The throwing-handler case checks only that the settlement is not ok, and the recording sink reports a call that never settles in the same way. The grant refusals, the missing-`cmd` rejection and several answers compare only the JSON, so a refusal delivered to the page as a successful answer goes unnoticed.

These checks should tell an answer, a rejection and a missing settlement apart, and a failure should say which one happened. The existing expectations on texts and order must stay as strict as they are.

A settlement has two independent parts that matter to the page: the `ok` flag and the raw JSON. There is also a third outcome, which is that no settlement arrives at all. The checks I am looking at mostly read one of the two parts, and none of them says explicitly that the settlement exists.

The cause of the worst case lies in how the sink reports silence. When its patience runs out, `RecordingSink::settled` returns `CallSettled{0, false, "<never settled>"}`. That value has `ok` equal to false, so `EXPECT_FALSE(sink.settled(2).ok)` accepts it as readily as a real rejection.

In the test of platform handlers this defeats the stated intent. The comment there says that a throwing handler must answer with a rejection instead of leaving the call hanging. Suppose the bridge swallowed the exception from `dialog|message` and settled nothing. The sink would wait out its patience, return the placeholder with `ok` false, and the check for call 2 would pass. A hanging call is exactly what that line is meant to catch.

The same expression appears for the message whose `cmd` is 5. There the later count of three events would still fail if the settlement were missing, so the fault would not be hidden completely. But the failure would be a wrong count, with no hint that call 2 is the one that got no reply. I want the check on call 2 to report that itself.

The opposite weakness is in the grant test. Calls 2 to 6 compare only `.json`. Take call 5, `app|version` from a page that is not local, and suppose the bridge posted the refusal text with `ok` set to true. The JSON is still `"Command app|version not allowed by ACL"`, so today's comparison holds. The page, however, would receive a successful answer whose value happens to be a refusal text.

I want one way to ask these questions instead of spelling out the flag and the id at every call. The base check, `settled_as`, fetches the settlement and first compares its `call_id` with the requested id. Only then does it compare `ok`. The id comparison matters, because the placeholder would otherwise satisfy a request for a rejection. The placeholder's id is 0, and none of the ids checked here is 0, so the comparison is unambiguous.

On top of it, `answered_with` and `rejected_with` also demand the exact JSON. I keep the comparison on the encoded form, because the existing expectations are written that way and decoding before comparing would loosen them. `rejected` is for the two cases where the test does not state the wording: the exception from a missing key and the non-string `cmd`. It asks that the JSON is a string, which is the form every rejection has according to the comment on `CallSettled`.

I considered changing what the sink returns for silence, for example an `std::optional`. That would be a cleaner type, but `RecordingSink` is shared support code, so other tests probably depend on its present result. Checking the id here solves the problem without touching that contract. Adding `EXPECT_FALSE(….ok)` beside each JSON comparison would cover the refusals, but it would leave the checks without a text just as blind to silence.

The helpers return `::testing::AssertionResult`, so a failure carries its own explanation. With the refusal above delivered as a success, the check for call 5 now fails and says that call 5 was answered, followed by the JSON. With a silent `dialog|message`, the placeholder's id 0 differs from 2, and the message reads "call 2 never settled". Both inputs pass under the present expressions.

Parsing needs some care. `nlohmann::json::parse` throws on text such as `<never settled>`, and an exception leaving the test body is a poor way to learn that a reply is missing. In `rejected` I therefore call the overload with exceptions turned off, where invalid text gives a discarded value that is not a string. In the test of unreadable messages, the later parse of `settled.json` stays, but an `ASSERT_TRUE` on `rejected` comes before it. A missing settlement then ends that test with a readable failure before the parse can throw.

The dispatcher test has the same shape: it parses the answer to call 2 and compares the text, without looking at `ok`. Its expected text contains only plain characters and backticks, none of which JSON has to escape. The exact encoded form is therefore the same text between quotes, and comparing it implies the old comparison. Call 3, the unknown command, gets the same treatment.

Some successful answers also deserve the flag. The default-arguments case should confirm that `{}` is an answer, and so should the delayed `true` of `dialog|ask`. In the malformed-message test, the settlement of call 3 is awaited and then discarded; checking it as an answer of `{}` keeps the waiting role and makes the wait meaningful. In the channel test I keep reading the fifth event by position, because the order relative to the end mark is the point there, and I check its id and flag next to its JSON.

Since other tests will rest on these checks, they need a test of their own. It posts an answer and a rejection with identical JSON, plus a rejection whose value is an object, and leaves call 3 without any settlement. The identical JSON shows that the flag decides, and asking whether call 3 was rejected with `<never settled>` shows that even a perfect match with the placeholder is refused. The sink gets a patience of 10ms, so the deliberate silence costs little time.

The bridge itself does not change, and every new expectation should hold for it as it stands. The flag values follow from the meaning of `CallSettled` and from the comments that already describe these outcomes as rejections. I leave the wording of the thrown exception open, because it probably comes from the JSON library and a library update could alter it.

@@ -55,6 +55,75 @@
   return false;
 }
 
+// Whether call `id` was settled, as an answer when `ok` is true and as a rejection otherwise. For a
+// call that never settles the sink gives a failed settlement with call id 0, so the id is compared
+// first: the ok flag alone would take silence for a rejection.
+::testing::AssertionResult settled_as(RecordingSink& sink, std::uint64_t id, bool ok) {
+  const auto settled = sink.settled(id);
+  if (settled.call_id != id) return ::testing::AssertionFailure() << "call " << id << " never settled";
+  if (settled.ok != ok) {
+    return ::testing::AssertionFailure()
+           << "call " << id << (settled.ok ? " was answered with " : " was rejected with ") << settled.json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the settlement holds exactly `json`.
+::testing::AssertionResult settled_with(RecordingSink& sink, std::uint64_t id, bool ok, std::string_view json) {
+  if (const auto outcome = settled_as(sink, id, ok); !outcome) return outcome;
+  const auto settled = sink.settled(id);
+  if (settled.json != json) {
+    return ::testing::AssertionFailure() << "call " << id << " holds " << settled.json << " instead of " << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answered_with(RecordingSink& sink, std::uint64_t id, std::string_view json) {
+  return settled_with(sink, id, true, json);
+}
+
+::testing::AssertionResult rejected_with(RecordingSink& sink, std::uint64_t id, std::string_view json) {
+  return settled_with(sink, id, false, json);
+}
+
+// Whether call `id` was rejected with some error text, for the cases that leave its wording open.
+::testing::AssertionResult rejected(RecordingSink& sink, std::uint64_t id) {
+  if (const auto outcome = settled_as(sink, id, false); !outcome) return outcome;
+  const auto settled = sink.settled(id);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no string.
+  if (!nlohmann::json::parse(settled.json, nullptr, false).is_string()) {
+    return ::testing::AssertionFailure() << "call " << id << " was rejected without a JSON string: " << settled.json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must tell the three outcomes apart themselves, or a test of a rejection would
+// pass on a call that nobody settled.
+TEST(SettlementChecks, TellAnswersRejectionsAndSilenceApart) {
+  // Call 3 is never settled, so the sink's patience is kept short.
+  RecordingSink sink(10ms);
+  sink.post(CallSettled{1, true, R"("text")", "p"});
+  sink.post(CallSettled{2, false, R"("text")", "p"});
+  sink.post(CallSettled{4, false, "{}", "p"});
+
+  EXPECT_TRUE(answered_with(sink, 1, R"("text")"));
+  EXPECT_FALSE(answered_with(sink, 1, R"("other")"));
+  EXPECT_FALSE(rejected_with(sink, 1, R"("text")"));
+  EXPECT_FALSE(rejected(sink, 1));
+
+  EXPECT_TRUE(rejected_with(sink, 2, R"("text")"));
+  EXPECT_FALSE(rejected_with(sink, 2, R"("other")"));
+  EXPECT_TRUE(rejected(sink, 2));
+  EXPECT_FALSE(answered_with(sink, 2, R"("text")"));
+
+  // Even the text that the sink gives for a missing settlement does not pass for a rejection.
+  EXPECT_FALSE(rejected_with(sink, 3, "<never settled>"));
+  EXPECT_FALSE(rejected(sink, 3));
+
+  // A rejection's value is an error text, so any other JSON is refused.
+  EXPECT_FALSE(rejected(sink, 4));
+}
+
 TEST(Bridge, ProgramCommandsAnswerWithTheirJson) {
   RecordingSink sink;
   Bridge bridge(config::grant_table(), {}, echo_or_fail, sink);
@@ -85,7 +154,7 @@
   Bridge bridge(config::grant_table(), {}, echo_or_fail, sink);
   // With args absent the dispatcher still receives an empty object, which echo answers as "{}".
   bridge.handle_message(R"({"id":3,"cmd":"echo"})", kMain);
-  EXPECT_EQ(sink.settled(3).json, "{}");
+  EXPECT_TRUE(answered_with(sink, 3, "{}"));
 }
 
 TEST(Bridge, ProgramCommandsRunOffTheCallingThread) {
@@ -182,12 +251,14 @@
   const auto version = sink.settled(1);
   EXPECT_TRUE(version.ok);
   EXPECT_EQ(version.json, "\"1.1.1\"");
-  EXPECT_EQ(sink.settled(2).json, R"("Command dialog|confirm not allowed by ACL")");
-  EXPECT_EQ(sink.settled(3).json, R"("Command secret|read not allowed by ACL")");
+  // The ok flag counts as much as the text: a refusal sent with ok set would reach the page as a
+  // successful answer.
+  EXPECT_TRUE(rejected_with(sink, 2, R"("Command dialog|confirm not allowed by ACL")"));
+  EXPECT_TRUE(rejected_with(sink, 3, R"("Command secret|read not allowed by ACL")"));
   // Granted, but not built into this application.
-  EXPECT_EQ(sink.settled(4).json, R"("Command updater|check not found")");
-  EXPECT_EQ(sink.settled(5).json, R"("Command app|version not allowed by ACL")");
-  EXPECT_EQ(sink.settled(6).json, R"("Command app|version not allowed by ACL")");
+  EXPECT_TRUE(rejected_with(sink, 4, R"("Command updater|check not found")"));
+  EXPECT_TRUE(rejected_with(sink, 5, R"("Command app|version not allowed by ACL")"));
+  EXPECT_TRUE(rejected_with(sink, 6, R"("Command app|version not allowed by ACL")"));
   // Refused calls never reach their handlers, and platform-shaped names never fall through to the
   // program dispatcher.
   EXPECT_EQ(handled, std::vector<std::string>{"app|version"});
@@ -226,13 +297,14 @@
   EXPECT_EQ(seen, (nlohmann::json{{"message", "Overwrite?"}, {"kind", "warning"}}));
   EXPECT_EQ(sink.size(), 0u);
   later(std::string("true"));
-  EXPECT_EQ(sink.settled(1).json, "true");
+  EXPECT_TRUE(answered_with(sink, 1, "true"));
   // A handler that throws answers with a rejection instead of leaving the call hanging, whatever
   // it throws.
   bridge.handle_message(call(2, "dialog|message", nlohmann::json::object()), kMain);
-  EXPECT_FALSE(sink.settled(2).ok);
+  // The wording is left open; what counts is that an error text arrives at all.
+  EXPECT_TRUE(rejected(sink, 2));
   bridge.handle_message(call(3, "dialog|save", nlohmann::json::object()), kMain);
-  EXPECT_EQ(sink.settled(3).json, R"("unknown exception")");
+  EXPECT_TRUE(rejected_with(sink, 3, R"("unknown exception")"));
 }
 
 TEST(Bridge, MalformedMessages) {
@@ -245,12 +317,12 @@
   // With a valid id, a missing or non-string cmd is answered with a rejection instead.
   bridge.handle_message(R"({"id":1})", kMain);
   bridge.handle_message(R"({"id":2,"cmd":5})", kMain);
-  EXPECT_EQ(sink.settled(1).json, R"("invalid bridge message: \"cmd\" must be the command's name")");
-  EXPECT_FALSE(sink.settled(2).ok);
+  EXPECT_TRUE(rejected_with(sink, 1, R"("invalid bridge message: \"cmd\" must be the command's name")"));
+  EXPECT_TRUE(rejected(sink, 2));
   bridge.handle_message(call(3, "echo"), kMain);
   // Waiting for the last call to settle means every earlier message has been handled before the
-  // count is taken.
-  sink.settled(3);
+  // count is taken. Its answer also shows that the bridge still works after the malformed ones.
+  EXPECT_TRUE(answered_with(sink, 3, "{}"));
   // Three events in all: the dropped messages produced nothing.
   EXPECT_EQ(sink.size(), 3u);
 }
@@ -291,7 +363,11 @@
   const auto& end = std::get<ChannelPost>(events[3]);
   EXPECT_EQ(end.index, 3u);
   EXPECT_FALSE(end.record_json);
-  EXPECT_EQ(std::get<CallSettled>(events[4]).json, R"({"count":3})");
+  // Read by position, because the answer must come after the end mark.
+  const auto& answer = std::get<CallSettled>(events[4]);
+  EXPECT_EQ(answer.call_id, 1u);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"count":3})");
 }
 
 TEST(Bridge, RecordsSentFromSeveralThreadsKeepGaplessNumbersInPostOrder) {
@@ -404,7 +480,8 @@
   bridge.handle_message(R"({"id":10,"page":"p","cmd":"echo","args":{"name":"Kick \ud83d"}})", kMain);
   for (std::uint64_t id : {9, 10}) {
     const auto settled = sink.settled(id);
-    EXPECT_FALSE(settled.ok);
+    // Stops here if the call never settled, since the sink's text for that is not JSON to parse.
+    ASSERT_TRUE(rejected(sink, id));
     EXPECT_EQ(settled.page, "p");
     // After the fixed prefix, the message carries the reader's own explanation in parentheses.
     EXPECT_TRUE(nlohmann::json::parse(settled.json).get<std::string>().starts_with(
@@ -429,9 +506,10 @@
     EXPECT_TRUE(info.ok);
     // A fresh AppState answers get_session_info with null.
     EXPECT_EQ(info.json, "null");
-    EXPECT_EQ(nlohmann::json::parse(sink.settled(2).json),
-              "invalid args `sd1Path` for command `load_session`: command load_session missing required key sd1Path");
-    EXPECT_EQ(sink.settled(3).json, R"("Command get_session_infos not found")");
+    EXPECT_TRUE(rejected_with(
+        sink, 2,
+        R"("invalid args `sd1Path` for command `load_session`: command load_session missing required key sd1Path")"));
+    EXPECT_TRUE(rejected_with(sink, 3, R"("Command get_session_infos not found")"));
   }
   runtime.wait_idle();
 }
